A relative file name in the Logo setting of the Informes section only works when the program starts in the right folder. A logo kept beside the settings file should be found from any starting folder. Names that already lead to a file must keep working.

The HostSession constructor copies the Logo value of the Informes section into k.logo exactly as the settings file gives it. An absolute path is unambiguous, but a relative one is resolved against the working directory of the process by whatever opens the image later. The settings file itself lives in the user's configuration folder, so a site that puts its image there and writes only the file name gets a logo that depends on where the program starts. When the file is missing, the reports probably fall back to the module's own logo or print none.

I resolve the name once, while the session is being set up, in a helper that takes the IniManager. It reads the setting and, where the name needs it, looks in the parent folder of settings.file(). Using file() rather than configFolder() ties the lookup to the settings file actually in use. Always joining a relative name to that folder would be simpler, but it would break a site that relies on the working directory today. So a regular file found from the working directory still wins, and the folder of the settings file is only the second place to look.

Take Logo=logo.png with the image beside the settings file in /home/u/.config/qaru, and the program started in /tmp, which has no such file. Today k.logo is "logo.png", which leads nowhere. With the helper it is "/home/u/.config/qaru/logo.png". With Logo=/srv/logo.png, k.logo is "/srv/logo.png" both before and after, because absolute names are returned untouched.

An empty or absent setting still gives an empty text. A name found in neither place is passed on as written, so k.logo keeps the value it has today. I use is_regular_file with an error_code, so that a folder with the same name is not taken for the image and an unreadable path does not stop the session. k.logo is a CString<256>, so a joined path longer than 255 characters is cut, just as a long absolute setting is. A test should pin down the image found beside the settings file, the precedence of the working directory, and the unchanged value when neither place has the file.

@@ -79,6 +79,20 @@
          demoRowsGeneration(db) < dict::kDemoRowsGeneration;
 }
 
+// The logo image the site's settings name, blank when they name none. A
+// relative name is taken from the folder the program runs in, as any file
+// name is; where that has no such file, the one beside the settings file is
+// meant, so that the logo does not depend on where the program was started.
+std::string logoFile(const IniManager& settings) {
+  const std::string logo = settings.TryFetch("Informes", "Logo").value_or("");
+  const std::filesystem::path named(logo);
+  std::error_code ec;
+  if (logo.empty() || named.is_absolute() || std::filesystem::is_regular_file(named, ec)) return logo;
+  const std::filesystem::path beside = settings.file().parent_path() / named;
+  // Found in neither place, the name stays as the site wrote it.
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : logo;
+}
+
 std::unique_ptr<data::Connection> openDatabase(const std::string& url) {
   if (!url.empty()) {
     // The suite's database is opened, never made: a mistyped file name must
@@ -154,7 +168,7 @@
   // company are read under.
   dict::glo().ciausr = liquidation::leerVsv("CiaUsuario", 0, "Compañía del usuario", "Alfanumerica", "");
   // The reports' logo is the site's setting; without it they print the module's own.
-  k.logo = settings_.TryFetch("Informes", "Logo").value_or("");
+  k.logo = logoFile(settings_);
   // Loading libqaru.so has set the module's objects up; QARU:INIT adopts ours.
   qaruInit(&errors_, &settings_);
 }
